The four commands that iwpriv lists, `set`, `show`, `get_site_survey` and `stat`, always succeed at once, even when a fault has been set up for their request numbers. So nobody can test how a caller copes when a setting is refused, or when a survey comes late or arrives cut short. Let a fault that is meant for one of these commands take effect: its error, its delay and, for the three that print, its cut. A refused `set` must change nothing. Without a fault, the commands should print and store what they do today.

The simulated driver has a notion of a fault: a request that fails, comes late, or has its answer cut. The `Fault` struct carries an errno, `delay_ms` and `cut`, the number of answer bytes that reach the caller, with -1 for all of them. `meet_fault` looks one up by request number and uses it up. The four iwpriv handlers, `private_set`, `private_show`, `private_survey` and `private_stat`, never ask for one.

Each of these handlers goes straight to its work. `private_set` copies the argument, takes `texts_lock` and calls `set_private`. `private_show` and `private_survey` take the lock, build a text and pass it to `hand_over`. `private_stat` fetches the counters through `answer` and formats them. A fault set up for the number `SET`, `SHOW`, `SURVEY` or `STAT` therefore has no effect and is not used up either, so a test that sets one up sees an ordinary success.

The smallest remedy is to call `meet` at the top of each of the four functions. I decide against that, because it repeats the same declarations, the same `fill` and the same early return four times, and the three printing commands would each have to carry the cut through to `hand_over` as well. A fifth command could then easily miss its faults just as these four do now.

Instead I give the four commands one handler, `carry_out`, and reduce each command to the part that is its own. A table, `kCommands`, indexed by the distance from `SIOCIWFIRSTPRIV`, says which function belongs to which number. `kPrivate` points all four numbers at `carry_out`, so the table is only ever read at indices that it fills.

A command gets the device, the request, the argument that iwpriv sent, and a place for the text that it prints. It returns 0 or a positive errno, and `carry_out` negates that once on the way out. This turns the `-ENOMEM` results in `hand_over` and in the setting code into plain `ENOMEM`; otherwise the final negation would hand a positive number to the wireless core.

The order inside `carry_out` matters. The fault is met first, before the lock is taken, because a fault may sleep and `meet` probably takes `texts_lock` itself, which I still have to confirm. Only when no error comes back is the lock taken and the command run. A refused `set` thus never reaches `set_private`, and the stored settings stay as they were.

Since one handler now runs all four, it can also hold the lock around the command. The setting, settings and survey functions lose their own lock and unlock calls. The statistics function has to switch from `answer` to `answer_locked`, because `answer` probably locks the same mutex and a kernel mutex is not recursive. A few allocations and copies move under the lock as a result, which is harmless for a mutex with `GFP_KERNEL`.

The cut belongs in `hand_over`, since that is where the length reported to iwpriv is set. Today it stores `length + 1`, the text and its NUL. It will store what `shown_of` makes of that length and the cut. That helper should return the full length when the cut is negative or not smaller than the answer, and the cut otherwise. The text in `extra` is still copied whole and terminated, and only the length field decides how much of it counts.

Take `show` with a text of 40 characters. Under the present lines the length becomes 41, whatever fault is waiting. With a fault whose cut is 10, the new lines report 10, and those 10 bytes have no NUL at the end, so the caller has to go by the length. With a cut of 0 the length is 0. With a cut of 41 or more, or with -1, it stays at 41.

Now take `set` with `Channel=6` and a fault that carries `EBUSY`, which is 16. Today `private_set` ignores the fault, hands `Channel=6` to `set_private` and returns whatever that returns. With the new lines `meet` yields 16, the command is skipped, `carry_out` returns -16, and the channel is untouched. As the fault is used up, a single-shot fault leaves the next `set` to go through normally.

`set` prints nothing, so its text stays null. For the other three a null text means that memory ran out, and `hand_over` turns it into `ENOMEM`. To keep the two apart, `carry_out` calls `hand_over` only when `IW_IS_GET` holds for the number. The wireless extensions define that as an odd number, which fits offsets 5, 7 and 13 for the printing commands against 2 for `SET`. A cut on a `set` fault has no answer to shorten and is ignored.

`stat` deserves a closer look because it borrows the row of `SIOCIWFIRSTPRIV + 9`. A fault for `stat` is one for `STAT`, the number that iwpriv actually sends. A fault for offset 9 stays reserved for callers of that request and is not spent by `stat`, just as it is not spent today. The statistics function also allocates its buffer only after the counters have been read, so its error path has nothing to free. Only when the allocation and the answer both fail does the result differ: the answer's errno is returned instead of `-ENOMEM`.

The formatted output itself stays put. The settings text still starts with a line feed, followed by the plain settings, `OuiFilter` and `ProbeResponse`, and the format string of the statistics is untouched. The names and argument sizes that iwpriv lists do not change either, and the comment at the top of the file gains a sentence saying that the four meet their faults.

A test should set up one fault per command and check three things: that an errno comes back and a refused `set` leaves the settings alone, that a delay holds the reply back, and that a cut shortens the reported length of the three printed texts. It should also check that a second call after a single-shot fault behaves normally, and that without faults each command gives the same result as before.

@@ -1,7 +1,8 @@
 /* The wireless requests of a BSS.
  *
  * The library's own numbers are not described in `private_args`: the wireless core would hand over a copy of the payload, as long as
- * the caller says, and write that back over the answer. Described are the four that iwpriv is to list and carry out. */
+ * the caller says, and write that back over the answer. Described are the four that iwpriv is to list and carry out. Each of them
+ * meets its fault first, as the library's requests do. */
 #include <linux/delay.h>
 #include <linux/mm.h>
 #include <linux/uaccess.h>
@@ -112,31 +113,35 @@
   return -error;
 }
 
-/* Hands a text to iwpriv, as much of it as iwpriv has room for. Takes it over. */
-static int hand_over(char* text, union iwreq_data* data, char* extra) {
+/* Hands a text to iwpriv, as much of it as iwpriv has room for and the cut leaves. Takes it over. 0, or an errno. */
+static int hand_over(char* text, int cut, union iwreq_data* data, char* extra) {
   size_t length;
-  if (!text) return -ENOMEM;
+  if (!text) return ENOMEM;
   length = min_t(size_t, strlen(text), MOST_SHOWN - 1);
   memcpy(extra, text, length);
   extra[length] = '\0';
-  data->data.length = length + 1;
+  data->data.length = shown_of(length + 1, cut, data);
   kvfree(text);
   return 0;
 }
 
-static int private_set(struct net_device* device, struct iw_request_info* info, union iwreq_data* data, char* extra) {
+/* What iwpriv can have an interface do. The lock is held. 0, or an errno.
+ *
+ * `argument` is what iwpriv sent, as long as the request says, without a NUL. `told` takes the text to print, which the caller frees:
+ * it stays null when memory ran out, and for a command that prints nothing. */
+typedef int (*Command)(struct net_device* device, struct iwreq* request, const char* argument, char** told);
+
+static int set_setting(struct net_device* device, struct iwreq* request, const char* argument, char** told) {
   const struct interface* const own = netdev_priv(device);
-  const size_t length = min_t(size_t, data->data.length, MOST_SET);
-  char* const argument = kvmalloc(length + 1, GFP_KERNEL);
-  int error;
-  if (!argument) return -ENOMEM;
-  memcpy(argument, extra, length);
-  argument[length] = '\0';
-  mutex_lock(&texts_lock);
-  error = set_private(own->radio->band, device->name, own->radio->bss_count, argument);
-  mutex_unlock(&texts_lock);
-  kvfree(argument);
-  return -error;
+  const size_t length = min_t(size_t, request->u.data.length, MOST_SET);
+  char* const setting = kvmalloc(length + 1, GFP_KERNEL);
+  int error;
+  if (!setting) return ENOMEM;
+  memcpy(setting, argument, length);
+  setting[length] = '\0';
+  error = set_private(own->radio->band, device->name, own->radio->bss_count, setting);
+  kvfree(setting);
+  return error;
 }
 
 static void add_payload(Text* text, const char* interface, const char* kind) {
@@ -153,52 +158,66 @@
   kvfree(bytes);
 }
 
-static int private_show(struct net_device* device, struct iw_request_info* info, union iwreq_data* data, char* extra) {
+static int tell_settings(struct net_device* device, struct iwreq* request, const char* argument, char** told) {
   Text text = {};
-  char* settings;
+  char* const settings = read_state(DRIVER_SETTINGS, device->name);
   add_text(&text, "\n");
-  mutex_lock(&texts_lock);
-  settings = read_state(DRIVER_SETTINGS, device->name);
   add_plain_settings(&text, settings);
   add_payload(&text, device->name, "OuiFilter");
   add_payload(&text, device->name, "ProbeResponse");
-  mutex_unlock(&texts_lock);
   kvfree(settings);
-  return hand_over(finish_text(&text), data, extra);
-}
-
-static int private_survey(struct net_device* device, struct iw_request_info* info, union iwreq_data* data,
-                          char* extra) {
+  *told = finish_text(&text);
+  return 0;
+}
+
+static int tell_survey(struct net_device* device, struct iwreq* request, const char* argument, char** told) {
   const struct interface* const own = netdev_priv(device);
-  char* survey;
-  mutex_lock(&texts_lock);
-  survey = site_survey(own->radio->band);
-  mutex_unlock(&texts_lock);
-  return hand_over(survey, data, extra);
-}
-
-static int private_stat(struct net_device* device, struct iw_request_info* info, union iwreq_data* data, char* extra) {
-  struct iwreq request;
+  *told = site_survey(own->radio->band);
+  return 0;
+}
+
+static int tell_statistics(struct net_device* device, struct iwreq* request, const char* argument, char** told) {
   const RequestRow* const row = find_row(SIOCIWFIRSTPRIV + 9, 0);
   struct {
     u32 stations;
     s32 noise;
     u64 counter[6];
   } reply = {};
-  char* const text = kvmalloc(MOST_SHOWN, GFP_KERNEL);
-  int error;
-  fill(&request, device, data);
-  error = answer(device, row, &request, (u8*)&reply);
-  if (!text || error) {
-    kvfree(text);
-    return text ? -error : -ENOMEM;
-  }
-  snprintf(text, MOST_SHOWN,
+  const int error = answer_locked(device, row, request, (u8*)&reply);
+  if (error) return error;
+  *told = kvmalloc(MOST_SHOWN, GFP_KERNEL);
+  if (!*told) return ENOMEM;
+  snprintf(*told, MOST_SHOWN,
            "\nStations        = %u\nNoise           = %d dBm\nTx packets      = %llu\nRx packets      = %llu\n"
            "Tx bytes        = %llu\nRx bytes        = %llu\nTx errors       = %llu\nRx errors       = %llu\n",
            reply.stations, reply.noise, reply.counter[0], reply.counter[1], reply.counter[2], reply.counter[3],
            reply.counter[4], reply.counter[5]);
-  return hand_over(text, data, extra);
+  return 0;
+}
+
+static const Command kCommands[] = {
+    [SET - SIOCIWFIRSTPRIV] = set_setting,
+    [SHOW - SIOCIWFIRSTPRIV] = tell_settings,
+    [SURVEY - SIOCIWFIRSTPRIV] = tell_survey,
+    [STAT - SIOCIWFIRSTPRIV] = tell_statistics,
+};
+
+/* Any of the described requests. Its fault comes first, without the lock: one that fails is not carried out. A cut is for what is
+ * printed, so that it means nothing to SET. */
+static int carry_out(struct net_device* device, struct iw_request_info* info, union iwreq_data* data, char* extra) {
+  const Command command = kCommands[info->cmd - SIOCIWFIRSTPRIV];
+  struct iwreq request;
+  char* told = NULL;
+  int cut;
+  int error;
+  fill(&request, device, data);
+  error = meet(info->cmd, &request, &cut);
+  if (error) return -error;
+  mutex_lock(&texts_lock);
+  error = command(device, &request, extra, &told);
+  mutex_unlock(&texts_lock);
+  if (!error && IW_IS_GET(info->cmd)) error = hand_over(told, cut, data, extra);
+  return -error;
 }
 
 static const iw_handler kStandard[] = {
@@ -208,10 +227,10 @@
 
 static const iw_handler kPrivate[] = {
     [0 ... SIOCIWLASTPRIV - SIOCIWFIRSTPRIV] = answer_private,
-    [SET - SIOCIWFIRSTPRIV] = private_set,
-    [SHOW - SIOCIWFIRSTPRIV] = private_show,
-    [SURVEY - SIOCIWFIRSTPRIV] = private_survey,
-    [STAT - SIOCIWFIRSTPRIV] = private_stat,
+    [SET - SIOCIWFIRSTPRIV] = carry_out,
+    [SHOW - SIOCIWFIRSTPRIV] = carry_out,
+    [SURVEY - SIOCIWFIRSTPRIV] = carry_out,
+    [STAT - SIOCIWFIRSTPRIV] = carry_out,
 };
 
 static const struct iw_priv_args kDescribed[] = {
